When a connection fails, the Ok of the error box does whatever the shared message box was last set up to do. After a message of the day earlier in the session, a failed login can open a character list with no rows, and a failed game connection returns to the list only by chance. Ok on a connection error should lead back to the character list whenever the current login has one, and otherwise to the Enter Game button. A new login should close and empty the previous login's list, even if the version check then stops it, so that no player is led back to another account's characters.

The menu has one message box, msgBox, which is reused for waiting notes, server messages, connection errors and the message of the day. onConnectionError gives it a new caption, text and enabled state, but leaves its close callback alone. The comment there says so: its Ok runs the callback it had. What Ok does after a failed connection therefore depends on which message used the box before, and not on the connection that failed.

The most harmful leftover is onMotdOk, which the message of the day needs so that its Ok brings up the character list. Suppose a player logs in, confirms a new message of the day, cancels the list so that it holds no rows, and then logs in again to a server that does not answer. Under the present lines the error box still carries onMotdOk, so Ok opens a character list with zero rows. Under the new lines the callback is onErrorClosed, which finds m_rows empty and calls onMessageClosed, so the focus goes to the Enter Game button.

The game connection shows the opposite side of the same fault. Say the list has three rows and the player picks the second, but the world cannot be reached. onCharlistOk copies the choice and goes on to end the login connection, and on this path the rows are still in the window, which is only hidden. Today the list comes back after Ok if onMotdOk happens to be left in the box, and does not come back if another callback, or none, is there. With the change m_rows holds three entries when Ok is pressed, so the list appears every time and the player can choose another character without typing the login again.

I set the callback in onConnectionError and not where the waiting box is put up. A login can also fail while the message of the day is on the screen and before any list has arrived. In that case the box has been given its message callback after the waiting text, so anything chosen at waiting time would already be overwritten. Setting it at the moment of the error covers the waiting box and the message box alike.

The decision between list and panel is made when Ok is pressed, not when the error arrives. The box does not have to be answered at once: the player may start another login while it is up, and checkProtocol may stop that login before a new waiting box appears. A destination fixed earlier could then point to a list that has been emptied in the meantime. onErrorClosed needs no new member, because the list, its rows and both existing callbacks are public, so it can live in the anonymous namespace beside currentMainMenu.

Using m_rows as the test is only sound if the rows belong to the current login. Without further care, a player who entered with one account, came back after a failure and then tried a second account would still have the first account's rows. If the second login failed, Ok would offer those characters together with the second account's name and password. doLogin therefore empties and hides the list right after ending the old connection. It does this before the version check, because the stored login has probably changed by then even when checkProtocol returns 0.

Two things stay as they are on purpose. The error box still does not take the focus, since the player may be typing in the login window when the failure arrives. The message text is also unchanged, including its mention of a login server.

Tests should drive the box through its Ok button. They should cover a failed login after an earlier message of the day, where the list stays hidden and Enter Game has the focus, and a failed game connection, where the list is visible with its rows. They should also cover an error that arrives during the message of the day before any list, and a second login after a filled list, where m_rows is empty and the window is hidden as soon as doLogin returns. The last case is worth repeating with a version check that fails.

@@ -4,8 +4,8 @@
  * in through showMotd, openCharlist and onConnectionError. onCharlistOk then opens the game
  * connection, and onEnterGame replaces this mode. One message box serves for waiting, errors and
  * the message of the day, so its enabled state and callback depend on its last user. The login
- * kept in options and the flag m_motdShown carry state between these steps, and the static widget
- * callbacks look up the current menu before they touch it.
+ * kept in options, the rows of the character list and the flag m_motdShown carry state between
+ * these steps, and the static widget callbacks look up the current menu before they touch it.
  */
 #include "modes/gm_main_menu.h"
 
@@ -99,6 +99,19 @@
 std::string versionText(const SDL_version& v)
 {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The Ok of a connection error: back to the character list when the current login has one, else to
+// the button panel. The rows are tested when the box closes and not when the error arrives, because
+// a login started in between empties the list.
+void onErrorClosed(tovelPoint* point, tovelContainer* sender)
+{
+    GM_MainMenu* menu = currentMainMenu();
+    // onMotdOk shows the list and gives it the focus, which is what is wanted here too.
+    if (menu && !menu->winCharlist.m_rows.empty())
+        GM_MainMenu::onMotdOk(point, sender);
+    else
+        GM_MainMenu::onMessageClosed(point, sender);
 }
 
 }  // namespace
@@ -606,6 +619,10 @@
 {
     // The old connection goes first, even when the version check below then stops the login.
     endCurrentConnection("Destroying connection from mainmenu for login\n");
+    // So does the list of an earlier login: its characters may belong to another account, and
+    // onErrorClosed takes any rows it finds for those of the current login.
+    winCharlist.emptyList();
+    winCharlist.SetVisible(false);
     const int version = checkProtocol();
     if (version == 0)
         return;
@@ -668,6 +685,8 @@
     }
     // A copy, so the choice no longer depends on the window, whose list may be emptied later.
     const CharlistRow chosen = window.m_selected;
+    // Only hidden, with its rows kept: when the game connection fails, onErrorClosed shows the
+    // list again for another choice.
     window.SetVisible(false);
     endCurrentConnection("Destroying connection from main menu for entering game\n");
 
@@ -722,7 +741,10 @@
     // No support forum is named, so the message ends with the connection's own error text.
     const std::string message =
         std::string(gettext("Cannot connect to a login server.")) + "\n\n" + gettext("Error") + ": " + text;
-    // The box that waited for the server: its Ok runs the callback it had, the focus stays.
+    // The box that waited for the server, or that still shows the message of the day. The callback
+    // is set for this use, because one left from an earlier use could open a list without rows.
+    // The focus stays.
+    msgBox.SetOnClosed(onErrorClosed);
     msgBox.SetCaption(gettext("Error"));
     msgBox.SetText(message);
     msgBox.SetEnabled(true);
